The employees view benchmark fills 100,000 rows but asks the grid for the texts of the first 40 only. The list turns stored values into texts when the grid asks, so a slowdown in that step hardly moves the ratio, although a user who pages through the list pays for it on every screen. Please also measure filling the view and then reading the texts of the whole list, against plain SQLite that makes a string of every text it reads. Print this as a second ratio at the end and leave the first ratio's meaning and label alone.

The benchmark compares `BM_EmployeesView` with `BM_RawSqlite`. The view side calls `LoadResultsGrid`, checks the record count, and then asks the grid's model for the data of rows 0 to 39 in every column. That is a fair picture of opening the window, because a first screen is all the grid paints at that point.

It says little about the rest of the list, though. `ListPane` keeps the rows the query read and takes a value out only when the grid asks for it. The cost of turning a stored value into something to show is therefore postponed, and this benchmark collects it for 40 records out of 100,000. If that conversion became several times slower, the extra time would probably disappear in the noise of the fill.

So I want a second measurement that does the fill and then asks for every record's texts. I keep it apart from `BM_EmployeesView` instead of raising the 40 there. The first-screen figure answers a real question, and its label should go on meaning what it means today. The reading loop is the same in both cases except for its bound, so I move it into a small helper, `ReadTexts`, which takes the model and a number of rows. The existing benchmark passes 40 and does the same reads as before.

The reference needs some thought. `BM_RawSqlite` reads text through `RawText`, which fetches the stored bytes and their count but never builds a string. That suits the fill, since the fill does not build a string per cell either. A model that hands out values for display does have to produce strings, so dividing by the byte-only pass would mix the price of making strings with the overhead of the view. I therefore add `BM_RawStrings`, which steps the same query through `StepRawRows` and makes a `QString` of each text column.

For those strings I use `sqlite3_column_text` and not the blob access of `RawText`. The engine has a flag for whether a file's text is stored as UTF-8, so raw bytes are not safe to decode as UTF-8 in general, whereas `sqlite3_column_text` always gives UTF-8. Its price is a possible extra copy to end the text with a zero, which makes this reference slightly slower than the best possible one. I accept that in exchange for correct strings. I fetch the pointer in its own statement before asking for the byte count, because the count must refer to the converted text and the order in which function arguments are evaluated is not fixed.

Two example records show the difference. Record 5 is read by the present loop in every iteration, because 5 is below 40. Record 50,000 is loaded by the fill, but the present loop never asks the model for it. With the new benchmark both are read, since the bound is `kRows`. On the reference side, columns 1 to 7 of each row become strings, so one pass makes 700,000 of them where the present reference makes none. A null column gives a null pointer and a count of zero, which `QString::fromUtf8` turns into an empty string.

Asking a model for a row it does not have is a quiet failure: the index is invalid, the data is an empty `QVariant`, and the loop looks very fast. For 40 rows that hardly matters, but a benchmark about the whole list could end up measuring nothing. The new benchmark therefore checks the model's `rowCount()` as well as the pane's `RecordCount()`, both against `kRows`. I expect the two to agree, because `OpenDataSet` is documented as showing the number of records it is given. On a mismatch the benchmark reports the error and breaks out of the loop, as `StepRawRows` does.

The names matter a little too. `--benchmark_filter` takes a regular expression that matches part of a name, so something like `BM_EmployeesViewAll` would also be picked up by a filter for `BM_EmployeesView`. `BM_EmployeesEveryText` and `BM_RawStrings` contain neither existing name, so a filter on either of those still selects what it selects today. The reporter already accepts several ratios, so `main` only has to pass it a second entry. The first entry keeps its label and its pair of benchmarks.

A full run does take longer, because two more benchmarks join the interleaved repetitions and each goes through all the rows. Anyone who wants only the old figure can filter for it. In that case the second ratio is not printed, because the reporter skips a ratio whose reference has no time. The opening comment speaks of one ratio, so it has to describe both comparisons.

There is no unit test to extend here, so the checks inside the benchmark carry that weight. What they should pin down is that the pane and the model both hold `kRows` records before any text is read. I set no limit on the new ratio, since a sensible value has to come from real runs on a known machine.

@@ -1,7 +1,8 @@
 // Filling the employees view with 100,000 rows (query, row cache, grid, the first screen's
 // texts) against stepping a plain prepared SQLite statement over the same rows and columns,
-// reading every value. Run:
-// build/bench/views_employees (the ratio is printed last).
+// reading every value; and filling it, then asking for the texts of all its rows, against the
+// same statement with a string made of every text. Run:
+// build/bench/views_employees (the ratios are printed last).
 #include "views/frmEmployees.h"
 
 #include "bench/LibraryData.h"
@@ -64,6 +65,31 @@
     });
 }
 
+// The reference for a list read to its end: the same rows, each text made into a string, as
+// the grid needs it. sqlite3_column_text gives UTF-8 however the file stores its text; it
+// comes before the count of bytes, which is then the count of that text.
+void BM_RawStrings(benchmark::State &state)
+{
+    StepRawRows(state, data().path, kRawQuery, kRows, [](sqlite3_stmt *st) {
+        qint64 sum = sqlite3_column_int64(st, 0);
+        for (int c = 1; c < 8; ++c) {
+            const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+            QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(st, c));
+            benchmark::DoNotOptimize(text);
+            sum += text.size();
+        }
+        return sum;
+    });
+}
+
+// Asks the model for the texts of its first rows, every column, as the grid does to paint them.
+void ReadTexts(const QAbstractItemModel *m, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            benchmark::DoNotOptimize(m->index(r, c).data());
+}
+
 // What Display and Refresh do: the query, the row cache, the grid told the count; then the
 // texts of a first screen (40 rows, every column), which the grid asks for when it paints.
 void BM_EmployeesView(benchmark::State &state)
@@ -74,16 +100,34 @@
         view.LoadResultsGrid();
         if (view.Pane()->RecordCount() != kRows)
             state.SkipWithError("wrong row count");
+        ReadTexts(view.Pane()->grid()->model(), 40);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same fill, then the texts of every row: what a user who pages through the whole list
+// waits for in all. A model short of rows would give empty values fast, so its count is
+// checked too.
+void BM_EmployeesEveryText(benchmark::State &state)
+{
+    data();
+    frmEmployees view;
+    for (auto _ : state) {
+        view.LoadResultsGrid();
         const QAbstractItemModel *m = view.Pane()->grid()->model();
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                benchmark::DoNotOptimize(m->index(r, c).data());
+        if (view.Pane()->RecordCount() != kRows || m->rowCount() != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        ReadTexts(m, kRows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeesView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmployeesEveryText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,7 +137,9 @@
     QApplication qapp(argc, argv);
     InitializeInterleaved(&argc, argv);
     data();
-    RatioReporter reporter({{"employees view fill / raw SQLite", "BM_EmployeesView", "BM_RawSqlite"}});
+    RatioReporter reporter({{"employees view fill / raw SQLite", "BM_EmployeesView", "BM_RawSqlite"},
+                            {"employees view fill and every text / raw SQLite strings", "BM_EmployeesEveryText",
+                             "BM_RawStrings"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
